The picture writer tests say too little about datetimes. No test fixes the text that a datetime gets under a picture. A writer that dropped the time, or ignored SET HOURS or SET CENTURY, could therefore go unnoticed. Please pin down the exact text of a datetime under `@E`, given or as the default date picture, including midnight, morning and afternoon times and a changed SET DATE. Also cover a picture without `@E`, and the display text of datetimes that lack a date, a time or both. The writer itself must stay as it is.

The tests of `picture_write` build their values through small functions such as `date`, but a datetime has no such function. The test that gives each default picture its own types sets `dtime[0]` and `dtime[1]` by hand on a local item. The other two tables, the one for display texts and the one for given pictures, contain no datetime at all. The hand-built item is probably why: adding a datetime to those tables today means repeating that setup first.

The gap matters because a datetime has two parts that can go wrong separately. The comment in the default-picture test says of the values of a picture's own types only that the picture changes their text. A changed text is a weak condition: `@E` could turn the dashes into slashes and lose the time, and the text would still differ from the display text. What the program promises is more exact. Under E the date part is in British order with slashes, while the time follows SET HOURS and is left out when the seconds are zero.

I add a `datetime` function that takes a day code and seconds, in the same order as the `datetime` of the `Values` helper. Taking a "YYYYMMDD" text instead would read more easily, but then the builder would need `date_daycode`, and a mistake there would show up as a picture failure. The raw day code keeps the item independent of any conversion. The arithmetic behind 739000 moves into the comment of the new function, where it explains every use of that code. The local item in the default-picture test goes away, which is also necessary because a local named `datetime` would hide the function.

Most of the checks need literal expected texts. Comparing with `datetime_ttoc` called with its british argument would be shorter, but the writer probably reaches the same function, so such a check could agree with a wrong text. For example, day code 739000 with 3661 seconds under `@E` has no expected text in the table of given pictures today. With the new row it must come out as `23/07/87 01:01:01 am`, because a run starts with SET HOURS 12 and a two-digit year. The same day with 0 seconds must give just `23/07/87`, without a trailing blank.

The settings need a test of their own, since the table of given pictures runs under the start settings alone. An afternoon value of 46861 seconds is 13:01:01, so it must read `23/07/87 01:01:01 pm` at first and `23/07/87 13:01:01` once `set_hours` has set 24. The morning value then loses its suffix and reads `23/07/87 01:01:01`. With the century switched on, the year becomes 1987. The default `@E` must then give the same text as the given one.

SET DATE separates the two kinds of picture. After ANSI is selected, `@E` must still give `23/07/1987 13:01:01`, because E fixes both the order and the separator. The picture 999 has no E, so the datetime must follow the format and read `1987.07.23 13:01:01`. The dots are right because `set_date_format` also resets the separator to that of the format. Without this pair, a writer that applied British order under every picture would pass.

For datetimes without any picture I stay with the comparison against `displayed`, as that table already does. I add a full datetime, one at midnight, one with a time but no date, and one with neither. I fix no literal for the time without a date, because whether a blank precedes it is a matter for the display text and not for the picture writer.

The new test changes the hours, the century and the date format in the shared record. The fixture sets up the start settings before each test, so nothing reaches the tests that follow in this fixture. Everything here concerns tests alone, and the behaviour of `picture_write` is untouched. The default-picture table keeps the same datetime with the same expected kind, so its checks lose nothing.

@@ -76,6 +76,16 @@
   return v;
 }
 
+// A day code and the seconds since midnight, in the order Values::datetime takes them. The tests
+// use the day code 739000, which is 1986 * 372 + 6 * 31 + 22 and so 23 July 1987; 3661 seconds
+// make 01:01:01.
+StackItem datetime(int32_t day, int32_t seconds) {
+  StackItem v = item(kItemDateTime);
+  v.dtime[0] = day;
+  v.dtime[1] = seconds;
+  return v;
+}
+
 // The output starts out filled, so a writer that appends to it, or leaves it untouched for a value
 // with an empty text such as nil, fails the comparison.
 std::string written(const StackItem& v, const std::string& picture = "") {
@@ -115,7 +125,9 @@
   const StackItem values[] = {number(1.5),      number(-12345.678), number(123456789012.0), integer(7),
                               text("a  b<c>"), text(""),            logical(true),          logical(false),
                               date("20241231"), date("        "),   item(kItemNil),         item(kItemNull),
-                              item(kItemPointer), item(kItemBinary)};
+                              item(kItemPointer), item(kItemBinary),
+                              // Whole, at midnight, without a date, and with neither part.
+                              datetime(739000, 3661), datetime(739000, 0), datetime(0, 3661), datetime(0, 0)};
   for (const StackItem& v : values) EXPECT_EQ(written(v), displayed(v)) << displayed(v);
   // A default picture of another type leaves these alone.
   set_default(kDefaultPictureDate, "@E");
@@ -145,6 +157,9 @@
       {logical(true), "Y", "Y"},
       {logical(false), "@&", ".f."},
       {date("20240305"), "@E", "05/03/24"},
+      {datetime(739000, 3661), "@E", "23/07/87 01:01:01 am"},
+      // Midnight has no time part.
+      {datetime(739000, 0), "@E", "23/07/87"},
       {item(kItemNil), "999", ""},
       {item(kItemNull), "999", ".NULL."},
       {item(kItemPointer), "X", "<PTR>"},
@@ -172,21 +187,36 @@
   EXPECT_EQ(written(item(kItemPointer)), "<PTR>");
 }
 
+TEST_F(PictureWriter, ADatetimeUnderAPictureFollowsTheDateAndTimeSettings) {
+  const StackItem morning = datetime(739000, 3661);
+  const StackItem afternoon = datetime(739000, 46861);  // 13:01:01
+  // A run starts with SET HOURS 12.
+  EXPECT_EQ(written(afternoon, "@E"), "23/07/87 01:01:01 pm");
+  set_hours(set_settings(), 24);
+  EXPECT_EQ(written(morning, "@E"), "23/07/87 01:01:01");
+  EXPECT_EQ(written(afternoon, "@E"), "23/07/87 13:01:01");
+  set_flag(set_settings(), kSetCentury, 1);
+  EXPECT_EQ(written(afternoon, "@E"), "23/07/1987 13:01:01");
+  // E fixes the order and the separator of the date part whatever SET DATE says; a picture without
+  // it leaves both to the format.
+  set_date_format(set_settings(), "ANSI", 4, kDateBritish);
+  EXPECT_EQ(written(afternoon, "@E"), "23/07/1987 13:01:01");
+  EXPECT_EQ(written(afternoon, "999"), "1987.07.23 13:01:01");
+  // The default date picture shapes it as the given one does.
+  set_default(kDefaultPictureDate, "@E");
+  EXPECT_EQ(written(afternoon), "23/07/1987 13:01:01");
+}
+
 TEST_F(PictureWriter, EachDefaultPictureServesTheTypesOfItsOwnKindOnly) {
   // Every picture here changes the text of each value of its types; every
   // other value keeps its display text.
-  StackItem datetime = item(kItemDateTime);
-  // 739000 is 1986 * 372 + 6 * 31 + 22, so the day is 23 July 1987, and 3661 seconds make
-  // 01:01:01.
-  datetime.dtime[0] = 739000;
-  datetime.dtime[1] = 3661;
   struct Value {
     StackItem value;
     int kind;  // the default picture that serves it, 0 for none
   };
   const Value values[] = {{number(12.34), kDefaultPictureNumber}, {integer(7), kDefaultPictureNumber},
                           {text("abc"), kDefaultPictureText},     {logical(true), kDefaultPictureLogical},
-                          {date("20240305"), kDefaultPictureDate}, {datetime, kDefaultPictureDate},
+                          {date("20240305"), kDefaultPictureDate}, {datetime(739000, 3661), kDefaultPictureDate},
                           {item(kItemNil), 0},                     {item(kItemNull), 0},
                           {item(kItemPointer), 0},                 {item(kItemBinary), 0}};
   const std::pair<int, const char*> defaults[] = {{kDefaultPictureNumber, "@Z 999.9"},
